When source files are missing, for instance because SOURCE_FOLDER is mistyped, make_sample_game deletes the existing game folder and only then fails. It should name every missing source file at once and exit with 1, leaving the previously built game folder as it was.

BuildGame starts with remove_all on the game folder, and its comment says that this happens before anything is read. A missing source file therefore only shows up when ReadFileBytes throws std::runtime_error, and by then the previous build is gone. The catch block in main prints that one error and returns 1. One exception can report only one problem, so a person with two missing files has to run the tool twice to learn about both.

I want a check that runs before BuildGame. MissingSources collects the absent paths, and main prints one line for each and returns 1 without calling BuildGame. Reading all the inputs into strings before remove_all would also protect the old folder, but it would still stop at the first failure and would rearrange BuildGame. Building into a temporary folder and renaming it would cover later write failures too, but that is more machinery than this problem needs. The list in MissingSources has to match what BuildGame reads, so its comment says so.

Take the arguments "src/" and "out/", with both types.xml files absent below src/. Today out/ is deleted, and then a single read error ends the run with 1. With the check, stderr gets "make_sample_game: missing source file src/data/types.xml" and the same line for src/dataa1/types.xml. The exit code is still 1, and out/ keeps its contents. When all four files are present, BuildGame gets the same two folders as before.

I use is_regular_file, so a folder that happens to be called types.xml counts as missing too. It can throw on errors such as a denied lookup, so the call belongs inside the existing try. A file that exists but cannot be read still fails after the deletion, so the comment about a partly built folder stays, narrowed to a next run that finds its sources. A test should pin down the exit code, both reported paths and an untouched file in the old game folder.

@@ -56,6 +56,17 @@
   testing::WriteZip(path, layout);
   // Set after the archive is written, because writing would put the current time back.
   testing::SetModificationTime(path, time);
+}
+
+// The source files that are not there, so that all of them can be named before the old game folder
+// is deleted. Lists every file that BuildGame reads; keep the two in step.
+std::vector<std::string> MissingSources(const std::string& source) {
+  std::vector<std::string> missing;
+  for (const std::string& path : {source + "data/types.xml", source + "data/" + kSkillsPath,
+                                  source + "dataa1/types.xml", source + "dataa1/" + kSkillsPath}) {
+    if (!std::filesystem::is_regular_file(path)) missing.push_back(path);
+  }
+  return missing;
 }
 
 // Both paths must already end in a slash, since names are appended directly. The source must lie
@@ -121,10 +132,16 @@
     std::cerr << "usage: make_sample_game SOURCE_FOLDER GAME_FOLDER\n";
     return 2;
   }
-  // A failure part way leaves a partly built folder behind; the next run deletes it and starts
-  // again.
+  // A failure part way leaves a partly built folder behind; the next run that finds its sources
+  // deletes it and starts again.
   try {
-    tamblor::BuildGame(tamblor::AsFolder(argv[1]), tamblor::AsFolder(argv[2]));
+    const std::string source = tamblor::AsFolder(argv[1]);
+    const std::vector<std::string> missing = tamblor::MissingSources(source);
+    for (const std::string& path : missing) {
+      std::cerr << "make_sample_game: missing source file " << path << "\n";
+    }
+    if (!missing.empty()) return 1;
+    tamblor::BuildGame(source, tamblor::AsFolder(argv[2]));
   } catch (const std::exception& error) {
     std::cerr << "make_sample_game: " << error.what() << "\n";
     return 1;
